The scrambled profile tests check several limits from one side only. A 256-character section name is expected to give the default, but the test file has no 255-character section, so a reader that shortened the name would pass unnoticed. The default profile's readers are not held to the name limit there at all. INT32_MIN itself, the values next to both integer limits, and buffers that fit a value or default exactly or miss by one byte also need checks. Please cover these cases so that an off-by-one mistake in the readers makes a test fail. Library behaviour stays unchanged.

The weakest spot is the test for overlong names. Its file holds a 255-character key in section S and a short key K, and its comment argues that a reader cutting a 256-character name to 255 would find the stored entry and return 255. That argument is sound for the key. It does not carry over to the section, because S is the only section the test writes to the file.

The check ReadString(tooLong.c_str(), "K", file) shows the problem. Suppose a reader shortens the section to 255 characters. It then looks for a section of 255 k characters, finds none, and returns "(default)", which is exactly what the check expects. The check passes whether the name is refused or shortened, so it proves much less than the comment suggests.

The remedy is to give the file a section whose name is 255 characters long, holding K with the value 2. The same faulty reader then finds that section and returns "2" where "(default)" is expected, and the check fails as it should. A correct reader still refuses the 256-character name. No existing expectation has to change, because the new section has a different name from S and leaves the entries there alone. The comment does need rewording, since it speaks of a single entry and of the value 255.

With that section in place, its positive side deserves a check too, otherwise a limit of 254 for sections would go unnoticed. I read K from it through both the integer and the string reader. I also store a 255-character key inside it with the value 510, so that both names are at their maximum at once. A reader that keeps the two encoded names in one shared buffer would most likely fail there first. The mixed cases, one name at 255 and the other at 256, confirm that a single overlong name is enough for refusal.

The readers of the default profile take no file name, so the test has to copy the scrambled file over the default profile's path first, and the fixture already provides UseDefaultProfileHere for that. They probably share their code with the readers that take a file, but a test should not depend on that. I repeat the limit for AuSrvcGetProfileInt and AuSrvcGetProfileString with an overlong key and an overlong section. The string default there is "none", so both the count of 4 and the text can be compared.

The integer table has a similar one-sidedness. It has 2147483647 as "Max" and one value past each limit, but the lower limit itself is missing. A reader that parsed the digits as a positive number and then negated the result could go wrong exactly at -2147483648, so "Min" belongs beside "Max". I also want 2147483646 and -2147483647, because a clamp that starts one too early turns them into INT32_MAX and INT32_MIN, and every clamping row would still pass.

Two further integer inputs follow from parsing as strtol does. The first is a number of twenty nines, with and without a minus sign. It does not fit in 64 bits, so a reader that accumulates in a wide integer and clamps only at the end could wrap before it clamps. "FarAbove" with its eleven digits cannot reveal that, as it fits easily. The second is a sign with no number after it: "-abc" and "--5" both have to give 0. The loop passes -99 as the default, so a 0 there cannot be confused with a failed lookup.

For buffers, the table reads NoneLike at size 5, which gives its first four characters, and at size 9, which gives the whole value with room to spare. The exact fit in between, size 6, is where a wrong comparison between length and size would cut a character. I want that row, and also Key at size 5, which must yield "valu". For the fallback "NONE", size 5 holds it whole and size 4 must give "NON". Finally, a present key read with a null fallback must still give "value", because the fallback has no bearing on an entry that exists.

I considered separate tests for each of these, but the table already loops over its rows and compares count, text and the byte past the given size. New rows get all of that for free, and the name checks belong next to the entries they rely on. The sizes I use go up to 16 at most, which stays well inside the 24-byte buffer in that loop.

What still has to be checked is that the profile tool accepts a 255-character section name as it accepts a key of that length. The limit is probably common to both. All the expectations describe what the readers are already meant to do, so any failure would point to a genuine fault in a reader or in the tool.

@@ -56,7 +56,10 @@
 TEST_F(ScrambledProfileTest, IntegersParseAsDecimalText) {
     // "Hex" gives 0 because base 10 parsing stops at the x, and "Empty" gives 0 because the key
     // exists, so the default does not apply. "Above" and "Below" each lie one past the 32-bit
-    // limits and clamp to them, while "Max" is the limit itself.
+    // limits and clamp to them, while "Max" and "Min" are the limits themselves. The "Near" rows
+    // lie one inside, so a clamp that starts too early changes them. The "Huge" rows do not fit
+    // 64 bits either, so a wider integer that wraps before it is clamped shows up. A sign with no
+    // number right after it gives 0.
     const struct {
         const char* key;
         const char* stored;  // as written to the plain file; quotes keep a leading space
@@ -74,6 +77,13 @@
         {"FarAbove", "99999999999", INT32_MAX},
         {"Below", "-2147483649", INT32_MIN},
         {"Max", "2147483647", INT32_MAX},
+        {"Min", "-2147483648", INT32_MIN},
+        {"NearMax", "2147483646", INT32_MAX - 1},
+        {"NearMin", "-2147483647", INT32_MIN + 1},
+        {"HugeAbove", "99999999999999999999", INT32_MAX},
+        {"HugeBelow", "-99999999999999999999", INT32_MIN},
+        {"SignedWord", "-abc", 0},
+        {"TwoSigns", "--5", 0},
     };
     std::vector<ProfileEntry> entries;
     for (const auto& c : cases) entries.push_back({"Ints", c.key, c.stored});
@@ -156,6 +166,13 @@
         {"NoneLike", "default", 2, noneLike.substr(0, 1)},
         {"NoneLike", "default", 5, noneLike.substr(0, 4)},
         {"NoneLike", "default", 9, noneLike},
+        // Sizes that fit the text and its terminator exactly, or miss by one byte.
+        {"NoneLike", "default", 6, noneLike},
+        {"Key", "default", 5, "valu"},
+        {"Absent", "NONE", 5, "NONE"},
+        {"Absent", "NONE", 4, "NON"},
+        // A null fallback does not matter to a key that is present.
+        {"Key", nullptr, 16, "value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + std::to_string(c.size));
@@ -177,12 +194,15 @@
 
 // Names the scrambled readers cannot hold give the default instead of overflowing.
 TEST_F(ScrambledProfileTest, NullAndOverlongNamesGiveTheDefault) {
-    // 255 characters is the longest name accepted.
+    // 255 characters is the longest name accepted, for a section as for a key.
     const std::string longest(255, 'k');
-    const std::string file = WriteScrambled("names.ini", {{"S", longest, "255"}, {"S", "K", "1"}});
-    // One character over the limit. If a reader cut this name to 255 characters it would find the
-    // entry above and return 255, so getting the default proves the name is refused, not
-    // shortened.
+    const std::string file = WriteScrambled("names.ini", {{"S", longest, "255"},
+                                                          {"S", "K", "1"},
+                                                          {longest, "K", "2"},
+                                                          {longest, longest, "510"}});
+    // One character over the limit. If a reader cut this name to 255 characters, as a key or as a
+    // section, it would find one of the entries above and return its value, so getting the
+    // default proves the name is refused, not shortened.
     const std::string tooLong(256, 'k');
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("S", longest.c_str(), -1, file.c_str()), 255);
     EXPECT_EQ(ReadString("S", longest.c_str(), file), "255");
@@ -197,6 +217,30 @@
     EXPECT_EQ(ReadString(tooLong.c_str(), "K", file), "(default)");
     EXPECT_EQ(ReadString(nullptr, "K", file), "(default)");
     EXPECT_EQ(ReadString(nullptr, "K", file, nullptr), "");
+
+    // The longest section name is found, also together with the longest key.
+    EXPECT_EQ(AuSrvcGetPrivateProfileInt(longest.c_str(), "K", -1, file.c_str()), 2);
+    EXPECT_EQ(ReadString(longest.c_str(), "K", file), "2");
+    EXPECT_EQ(AuSrvcGetPrivateProfileInt(longest.c_str(), longest.c_str(), -1, file.c_str()), 510);
+    EXPECT_EQ(ReadString(longest.c_str(), longest.c_str(), file), "510");
+    // One name over the limit is enough, even beside one that just fits.
+    EXPECT_EQ(AuSrvcGetPrivateProfileInt(longest.c_str(), tooLong.c_str(), -1, file.c_str()), -1);
+    EXPECT_EQ(AuSrvcGetPrivateProfileInt(tooLong.c_str(), longest.c_str(), -1, file.c_str()), -1);
+    EXPECT_EQ(ReadString(longest.c_str(), tooLong.c_str(), file), "(default)");
+    EXPECT_EQ(ReadString(tooLong.c_str(), longest.c_str(), file), "(default)");
+
+    // The default profile's readers keep to the same limit.
+    const std::string defaults = UseDefaultProfileHere();
+    ASSERT_TRUE(CopyFileA(file.c_str(), defaults.c_str(), FALSE));
+    EXPECT_EQ(AuSrvcGetProfileInt("S", longest.c_str(), -1), 255);
+    EXPECT_EQ(AuSrvcGetProfileInt(longest.c_str(), "K", -1), 2);
+    EXPECT_EQ(AuSrvcGetProfileInt("S", tooLong.c_str(), -1), -1);
+    EXPECT_EQ(AuSrvcGetProfileInt(tooLong.c_str(), "K", -1), -1);
+    char buffer[16];
+    EXPECT_EQ(AuSrvcGetProfileString("S", tooLong.c_str(), "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(AuSrvcGetProfileString(tooLong.c_str(), "K", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
 }
 
 // Only the scrambled marker entry with exactly the scrambled "0x0200" marks a file.
